A malformed row in the telemetry catalog compiles without complaint today. A mistyped kind, a repeated metric name, a label list that lacks the three common labels or a key listed twice under one span operation is still valid C++. We want the build to fail on such rows and say what is wrong. Also reject metric names, or labels of one metric, that differ only by a dot against an underscore. Names, labels and keys should use lower-case letters, digits, dots and underscores, and descriptions should be non-empty without stray spaces. The published catalog must stay exactly as it is.

The catalog is a set of constexpr tables made of string_views and spans, and the types carry almost none of the rules that the rows must follow. Kind is a string_view, so "guage" is as acceptable to the compiler as "gauge". Labels is a span of string_views, so a row can point at any array of the right element type. The comment above kMetrics says that the tests require unique names, a known Kind and a non-empty Description, which means that these rules take effect only once somebody builds and runs the tests.

Everything needed to judge a row is already a constant expression. kMetrics is constexpr, and its spans view constexpr arrays at namespace scope, so the compiler can read every character during translation. I therefore put the rules into static_asserts next to the tables. A bad row then stops the build of this one source file, and the published data does not change.

One alternative is to make Kind an enum. That would remove the spelling problem, but Metric is declared in the header with a string_view Kind, and readers of the catalog rely on that type. It would also do nothing for names, labels or descriptions. Another alternative is to build rows through helper functions such as one per kind. That would touch all of the table's rows for a single rule, and uniqueness across rows would still need a pass over the finished table.

Uniqueness needs more than a plain comparison. The header says that the metric store shows names with underscores, and the comment above kMetrics points out that the table mixes dotted names with the underscored tapwire_info. Two names can thus be different strings here and the same name in the store. sameStoredName compares them with each dot read as an underscore, which covers exact repeats as well.

Take a gauge named tapwire.info placed after the present last row. Under the present lines it compiles, and a test that compares plain strings would accept it too, because "tapwire.info" and "tapwire_info" differ in one character. Under the new lines the two names have equal length and match once the dot is mapped. With the 51 rows that the comment states, the new row has index 51, so firstRepeated returns 51 while std::size(kMetrics) is 52, and the assert fails.

The labels have two separate ways to go wrong. withCommon puts sensor_ip, sensor_id and operation_id first, but nothing forces a row to use an array that withCommon built. startsWithCommonLabels compares the front of each row's list with kCommonOnly, which is the result of withCommon with no arguments. That keeps the three label names in a single place instead of spelling them again in the check. The size test comes first, because calling first(3) on a shorter span would be invalid.

The other way is a repeated label. withCommon("kind", "sensor_id") returns five labels today, with sensor_id at index 1 and again at index 4, and it compiles. With the new check firstRepeated returns 4 for that list while the count is 5, so hasSoundLabels returns false for each row that uses it. I compare labels with the same dot and underscore rule as names, because rtp.side beside rtp_side would probably clash in the store in the same way. The header only states the conversion for metric names, so for labels this is a precaution.

Span operations need a narrower rule. The header says that a key such as sensor.ip appears under several operations, each time with its own description, so a check across the whole catalog would reject correct data. hasDistinctKeys therefore looks only inside one operation's KeyAttrs. Operation names must be unique across kSpanOps. Both comparisons are exact here, since nothing I know of rewrites span keys.

The character rule in isPublishedName is a convention that I am writing down: lower-case letters, digits, dots and underscores. It catches an empty name, a comma typed for a dot, or a space inside the quotes. Names belong to the agents, so if one of them ever exports a name outside this set, the rule has to be widened in that one function. I accept that, because such a name should be a deliberate decision.

Descriptions get a little more than the non-empty test. Long ones are written as several adjacent literals, and the space at a join is easy to type on both sides. isTidyText rejects a doubled space, and also a space at either end. It cannot detect a join where the space is missing altogether, since the result is just an odd word. It looks only at the space character, so the UTF-8 bytes of the dashes and arrows in some texts pass through untouched.

A static_assert message in C++20 must be a literal, so it cannot include the name of the bad row. To make up for that, firstRejected and firstRepeated return an index, and the assert compares it with the number of rows. Compilers commonly print both sides of a failed comparison, so the reader probably sees the row number beside the message. For attributes the index names the operation and not the single key, which is precise enough for lists this short. An empty range returns 0, which equals its size, so it counts as sound.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. Comparing 51 names pairwise gives 1275 pairs, and std::ranges::equal can reject two string_views of different length before it looks at characters. That leaves the total far below the usual limits. The asserts produce no code, so the binary and the constinit spans Metrics and SpanOps are unaffected.

The helpers use std::ranges algorithms, std::invoke and std::identity, so algorithm and functional join the includes, along with cstddef for std::size_t. The file already depends on C++20 through constinit and std::span. The projection argument lets the same two helpers work on whole rows and on a single field such as &Metric::Name. The comments above both tables have to mention the asserts as well, otherwise a reader would think that the tests alone hold these rules.

The existing tests keep their value and need no change. Row order and expected counts are decisions that a general rule cannot derive from the table, so they stay there. A failing static_assert cannot be exercised by an ordinary unit test. What remains to confirm by hand is that temporarily breaking a kind, a name and a label list each stops the build with the intended message, and that the present tables compile cleanly with every compiler the project supports.

@@ -1,5 +1,6 @@
 /*
  * Builds the telemetry catalog as compile-time constant tables and publishes it through two spans.
+ * The static_asserts after each of the two main tables stop the build when a row is malformed.
  * withCommon makes each label list by putting the three common labels in front of the metric's
  * own, and each Metric row holds a span into one of these arrays, which several rows may share.
  * Span operations work the same way: each SpanOp row views one attribute array defined above it.
@@ -8,7 +9,10 @@
  */
 #include "internal/platform/catalog/metrics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tapwire::catalog {
 namespace {
@@ -20,6 +24,53 @@
   // the three common labels and withCommon("kind") gives four; each argument becomes a string_view
   // of the literal it was called with.
   return {"sensor_ip", "sensor_id", "operation_id", std::string_view(own)...};
+}
+
+// The helpers from here to firstRepeated serve the static_asserts after the tables; none of them
+// is called at run time.
+
+// Metric names, labels, span operations and attribute keys are all written with lower-case
+// letters, digits, dots and underscores. An empty name is rejected too.
+constexpr bool isPublishedName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+  });
+}
+
+// Long descriptions are split into adjacent literals, where a space is easily typed on both sides
+// of the join. Rejects that, a space at either end, and an empty text.
+constexpr bool isTidyText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr char storedChar(char c) { return c == '.' ? '_' : c; }
+
+// The metric store shows dots as underscores, so "a.b" and "a_b" would be one name there.
+constexpr bool sameStoredName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, storedChar, storedChar);
+}
+
+// Index of the first row whose projected value ok rejects, or the number of rows if there is none.
+// An assert that compares the result with that number shows which row is wrong.
+template <class Rows, class Check, class Proj = std::identity>
+constexpr std::size_t firstRejected(const Rows& rows, Check ok, Proj proj = {}) {
+  std::size_t row = 0;
+  while (row < std::size(rows) && ok(std::invoke(proj, rows[row]))) ++row;
+  return row;
+}
+
+// Index of the first row whose projected value equals that of an earlier row, or the number of
+// rows if all differ.
+template <class Rows, class Same, class Proj = std::identity>
+constexpr std::size_t firstRepeated(const Rows& rows, Same same, Proj proj = {}) {
+  const std::size_t count = std::size(rows);
+  for (std::size_t row = 1; row < count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(std::invoke(proj, rows[earlier]), std::invoke(proj, rows[row]))) return row;
+    }
+  }
+  return count;
 }
 
 // Labels of most per-call counters, for example voip.calls.total: sensor_ip, sensor_id,
@@ -57,7 +108,9 @@
 constexpr auto kOrphanLabels = withCommon("kind");
 // Row order is the published order. The tests require 51 rows, voip.calls.total first and
 // tapwire.overload.state last, unique names, a Kind of counter, gauge or histogram, and a
-// non-empty Description. Names mix dotted forms with the underscored tapwire_info and are kept as
+// non-empty Description. The static_asserts below the table check names, kinds, labels and
+// descriptions already in the build; row order and row count are left to the tests.
+// Names mix dotted forms with the underscored tapwire_info and are kept as
 // written; some descriptions hold non-ASCII characters (the en dash in the MOS range, the arrow
 // and dashes in the watermark text), which must stay as their UTF-8 bytes.
 constexpr Metric kMetrics[] = {
@@ -145,6 +198,37 @@
      "sheds load as it rises"},
 };
 
+constexpr bool hasKnownKind(const Metric& metric) {
+  return metric.Kind == "counter" || metric.Kind == "gauge" || metric.Kind == "histogram";
+}
+
+// A row can view any array, not only one that withCommon built, so the front of each list is
+// compared with the three common labels.
+constexpr bool startsWithCommonLabels(const Metric& metric) {
+  return metric.Labels.size() >= kCommonOnly.size() &&
+         std::ranges::equal(metric.Labels.first(kCommonOnly.size()), kCommonOnly);
+}
+
+// An own label must repeat neither a common label nor another own one.
+constexpr bool hasSoundLabels(const Metric& metric) {
+  const std::size_t count = metric.Labels.size();
+  return firstRejected(metric.Labels, isPublishedName) == count &&
+         firstRepeated(metric.Labels, sameStoredName) == count;
+}
+
+static_assert(firstRejected(kMetrics, isPublishedName, &Metric::Name) == std::size(kMetrics),
+              "a metric name is empty or has a character other than a-z, 0-9, '.' and '_'");
+static_assert(firstRepeated(kMetrics, sameStoredName, &Metric::Name) == std::size(kMetrics),
+              "two metric names are equal once dots are shown as underscores");
+static_assert(firstRejected(kMetrics, hasKnownKind) == std::size(kMetrics),
+              "a metric kind is not counter, gauge or histogram");
+static_assert(firstRejected(kMetrics, startsWithCommonLabels) == std::size(kMetrics),
+              "a metric's labels do not begin with the three common labels");
+static_assert(firstRejected(kMetrics, hasSoundLabels) == std::size(kMetrics),
+              "a metric has a malformed or repeated label");
+static_assert(firstRejected(kMetrics, isTidyText, &Metric::Description) == std::size(kMetrics),
+              "a metric description is empty or has a stray space");
+
 // Attributes of the root call span, 14 rows; sensor.ip here is one of four rows with that key
 // across the operations, each with its own description.
 constexpr SpanAttr kCallAttrs[] = {
@@ -230,7 +314,8 @@
 };
 // Order matters: the tests expect voip.call first, voip.fraud.alert last and attribute counts 14,
 // 5, 5, 10, 8, 2, 6, 5 in this order. Each row's span takes its size from the array it is built
-// from, so adding an attribute changes only that array and the expected count.
+// from, so adding an attribute changes only that array and the expected count. The static_asserts
+// below the table check operations, keys and descriptions, but not the order or the counts.
 constexpr SpanOp kSpanOps[] = {
     {"voip.call", "Root span covering the full call lifetime. One per call.", kCallAttrs},
     {"voip.call.sip.request",
@@ -249,6 +334,29 @@
      kFraudAlertAttrs},
 };
 
+// A key may return under another operation, as sensor.ip does, but not within the same one.
+constexpr bool hasDistinctKeys(const SpanOp& op) {
+  return firstRepeated(op.KeyAttrs, std::ranges::equal_to{}, &SpanAttr::Key) == op.KeyAttrs.size();
+}
+
+constexpr bool hasSoundKeyAttrs(const SpanOp& op) {
+  const std::size_t count = op.KeyAttrs.size();
+  return firstRejected(op.KeyAttrs, isPublishedName, &SpanAttr::Key) == count &&
+         firstRejected(op.KeyAttrs, isTidyText, &SpanAttr::Description) == count;
+}
+
+static_assert(firstRejected(kSpanOps, isPublishedName, &SpanOp::Operation) == std::size(kSpanOps),
+              "a span operation is empty or has a character other than a-z, 0-9, '.' and '_'");
+static_assert(firstRepeated(kSpanOps, std::ranges::equal_to{}, &SpanOp::Operation) ==
+                  std::size(kSpanOps),
+              "two span operations have the same name");
+static_assert(firstRejected(kSpanOps, isTidyText, &SpanOp::Description) == std::size(kSpanOps),
+              "a span operation's description is empty or has a stray space");
+static_assert(firstRejected(kSpanOps, hasDistinctKeys) == std::size(kSpanOps),
+              "a span operation lists the same attribute key twice");
+static_assert(firstRejected(kSpanOps, hasSoundKeyAttrs) == std::size(kSpanOps),
+              "a span operation has an attribute with a malformed key or description");
+
 }  // namespace
 
 // constinit makes the compiler reject any initializer that would have to run at startup, so these
